The write tests check only part of what a parameter write reports. Nothing checks whether the parameter counts as having a read-back, or which errors belong to the write itself and not to the read after it. Two situations are missing altogether: a device that takes a write and then goes silent before the read-back, and a description that is acknowledged but not stored. The address test does not check that a failed change leaves the link at its old address. Please cover these points, so that a wrong report to the technician fails a test.

A write through this path fills a TransWrite, and the window and the control program decide from that record what to tell the technician. The header gives each field a meaning of its own: sent says that the write went out, accepted that it was acknowledged without error, hasRead that the parameter can be queried, and writeSererr and writeDeverr hold the error registers right after the write. The tests should hold the record to those meanings.

At present the loop over device answers compares accepted, heldKnown, held and written, then the commands and the final sererr and deverr. It never looks at writeSererr or writeDeverr. If the implementation filled these two after the read-back instead of after the write, the loop would still pass, because the globals it compares would be unchanged.

The loop already has what it needs to state the right expectation, so I do not want two more columns in the table. When c.accepted is 1, the write itself succeeded and both saved registers must be 0, whatever the read-back left in sererr. When c.accepted is 0, the write's own failure stays pending, so the saved registers must equal c.sererrAfter and c.deverrAfter. For example, an accepted write followed by a read-back error of TRANS_ERR_UNREADABLE must give a writeSererr of 0, whereas today any value there passes. A write refused with TRANS_ERR_NO_ACK must show that same code in both places.

The same loop can also require sent and hasRead to be 1. Each write in it is a temperature limit of 45.0, a legal value on a parameter that has a query. That holds for a silent device too, because sent describes whether the frame left, not whether anything answered it.

The loop over the kinds of parameter checks the return value, the outcome, the commands and held. For texts held is 0, so that check cannot show whether a value was read at all. Requiring heldKnown to be 1 closes this gap for each kind, and accepted, hasRead and clear saved registers follow from the write being taken. I put these checks next to the outcome, where they apply to every row without touching the table.

The text part needs a case of its own, since heldText and writtenText are compared only after a write of "Halle" that leaves both equal. An implementation that copied the written text into heldText would pass. I make the simulator answer one DSW command with "OK" without storing it and then write "Labor". The device still holds "Halle", so the result must be TRANS_WRITE_REFUSED with accepted 1, heldText "Halle" and writtenText "Labor". The override has a count of 1, so it is used up by that write. The description is the natural choice because the surrounding lines already work with it.

The other missing situation is silence that begins between the write and the query. Setting Fault::Silent before the write cannot produce it, because then the write itself gets no answer. The simulator's setFaultAfter with one frame does produce it: the write of 45.0 is answered, and the query is not. The outcome must be TRANS_WRITE_UNKNOWN with accepted 1 and heldKnown 0, writeSererr must be 0, and sererr must be nonzero. I also compare the simulator's own limit with 45.0, which shows why "unknown" is the right word and "refused" would be wrong.

I deliberately do not name the exact sererr in that new test. The header promises that the read-back's failure is pending after a write that went through, but it does not say which code an unanswered query leaves. It is probably TRANS_ERR_NO_ACK. The point here is that the two registers differ, and a nonzero sererr beside a writeSererr of 0 proves it.

A value refused before sending is the reverse case. There sent is already required to be 0, and held is compared with the device's value. I add that accepted is 0 while hasRead and heldKnown are 1, so the test states that the value shown beside the refusal really came from the device.

The address has no query, so hasRead must be 0 whether the write is refused or taken. After a refusal held is 0.0, and ladr must still be 0 as well, since a link that had already moved to 7 would lose the device. After silence heldKnown must be 0, and ladr must again be 0 so that the retry reaches the device. Only the successful write gives held 7.0 with heldKnown 1 and moves ladr to 7. These checks fit between the existing steps, so the order of refusal, silence and success stays as it is, and no existing check is loosened.

@@ -85,6 +85,12 @@
         EXPECT_EQ(w.heldKnown, c.heldKnown) << c.name;
         EXPECT_DOUBLE_EQ(w.held, c.held) << c.name;
         EXPECT_DOUBLE_EQ(w.written, 45.0) << c.name;
+        EXPECT_EQ(w.sent, 1) << c.name;
+        EXPECT_EQ(w.hasRead, 1) << c.name;
+        // The registers right after the write: clear when it was accepted, whatever the read-back
+        // left in sererr and deverr since; otherwise the write's own failure.
+        EXPECT_EQ(w.writeSererr, c.accepted ? 0 : c.sererrAfter) << c.name;
+        EXPECT_EQ(w.writeDeverr, c.accepted ? 0 : c.deverrAfter) << c.name;
         EXPECT_EQ(sim->commands(), c.commands) << c.name;
         EXPECT_EQ(sererr, c.sererrAfter) << c.name << ": the write's own failure stays pending";
         EXPECT_EQ(deverr, c.deverrAfter) << c.name;
@@ -120,6 +126,12 @@
         TransWrite w;
         EXPECT_EQ(c.write(&w), 1) << c.name;
         EXPECT_EQ(w.outcome, TRANS_WRITE_TAKEN) << c.name;
+        EXPECT_EQ(w.sent, 1) << c.name;
+        EXPECT_EQ(w.accepted, 1) << c.name;
+        EXPECT_EQ(w.hasRead, 1) << c.name;
+        EXPECT_EQ(w.heldKnown, 1) << c.name;
+        EXPECT_EQ(w.writeSererr, 0) << c.name;
+        EXPECT_EQ(w.writeDeverr, 0) << c.name;
         EXPECT_EQ(sim->commands(), c.commands) << c.name;
         // For "maximum", the read-back potentiometer step of 102 becomes 102 * 50 / 255 + 0.05 =
         // 20.05.
@@ -130,6 +142,34 @@
     Trans_WriteDesc("Halle", &w);
     EXPECT_STREQ(w.heldText, "Halle");
     EXPECT_STREQ(w.writtenText, "Halle");
+    // Answered OK once without storing: the two texts differ, and the write counts as refused.
+    sim->overrideReply("DSW", "OK", 1);
+    EXPECT_EQ(Trans_WriteDesc("Labor", &w), 0);
+    EXPECT_EQ(w.outcome, TRANS_WRITE_REFUSED);
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.heldKnown, 1);
+    EXPECT_STREQ(w.heldText, "Halle");
+    EXPECT_STREQ(w.writtenText, "Labor");
+}
+
+// The device takes the write and falls silent before the query: the write is accepted, what the
+// device holds is unknown, and the pending error is the read-back's, not the write's.
+TEST_F(WriteTest, SilenceAfterAnAcceptedWriteLeavesTheHeldValueUnknown)
+{
+    sim->setTempLimit(1, 1, 50.0);
+    sim->setFaultAfter(1, zk40sim::Fault::Silent);
+    TransWrite w;
+    EXPECT_EQ(Trans_WriteLimit(1, 1, 45.0, &w), 0);
+    sim->clearFaults();
+    EXPECT_EQ(w.outcome, TRANS_WRITE_UNKNOWN);
+    EXPECT_EQ(w.sent, 1);
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.heldKnown, 0);
+    EXPECT_EQ(w.writeSererr, 0);
+    EXPECT_EQ(w.writeDeverr, 0);
+    EXPECT_NE(sererr, 0) << "the read-back's failure is pending";
+    EXPECT_EQ(sim->commands(), (Commands{"TMP 1 1 45.000000"}));
+    EXPECT_DOUBLE_EQ(sim->tempLimit(1, 1), 45.0) << "the device did store it";
 }
 
 // A value out of range is refused without sending, yet the current value is still read.
@@ -152,6 +192,9 @@
         EXPECT_EQ(c.write(&w), 0) << c.name;
         EXPECT_EQ(w.outcome, TRANS_WRITE_REFUSED) << c.name;
         EXPECT_EQ(w.sent, 0) << c.name;
+        EXPECT_EQ(w.accepted, 0) << c.name;
+        EXPECT_EQ(w.hasRead, 1) << c.name;
+        EXPECT_EQ(w.heldKnown, 1) << c.name;
         EXPECT_EQ(sim->commands(), c.commands) << c.name << ": only the read";
         EXPECT_DOUBLE_EQ(w.held, c.held) << c.name;
     }
@@ -168,13 +211,23 @@
     EXPECT_EQ(w.outcome, TRANS_WRITE_REFUSED);
     EXPECT_EQ(w.heldKnown, 1);
     EXPECT_DOUBLE_EQ(w.held, 0.0) << "still at its old address";
+    EXPECT_EQ(w.sent, 1);
+    EXPECT_EQ(w.accepted, 0);
+    EXPECT_EQ(w.hasRead, 0);
+    EXPECT_EQ(ladr, 0) << "a refusal does not move the link";
     sim->setFault(zk40sim::Fault::Silent);
     EXPECT_EQ(Trans_WriteAddress(7, &w), 0);
     EXPECT_EQ(w.outcome, TRANS_WRITE_UNKNOWN);
+    EXPECT_EQ(w.accepted, 0);
+    EXPECT_EQ(w.heldKnown, 0);
+    EXPECT_EQ(ladr, 0) << "silence does not move the link";
     sim->clearFaults();
     sim->wakeUp();
     EXPECT_EQ(Trans_WriteAddress(7, &w), 1);
     EXPECT_EQ(w.outcome, TRANS_WRITE_TAKEN);
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.hasRead, 0);
+    EXPECT_EQ(w.heldKnown, 1);
     EXPECT_DOUBLE_EQ(w.held, 7.0);
     EXPECT_EQ(ladr, 7);
 }
